When the negative-frequency CullN run reports nothing, or the helper callback does not run, the message tests fail with text that hides the cause. A failure should say what the run returned instead, or that the callback was not called, so it can be diagnosed from the test output.

Two failures in these tests are hard to read. Reported runs CullN with a frequency of -1 and returns the text of the first message, or the fixed string "(no message)" when outcome.messages is empty. That string drops the rest of the outcome, although outcome.outputs would show whether the node accepted the frequency and produced values or produced nothing. The second case is the WithHelper call. Catalogue 2 is installed only inside its callback, so if the callback did not run, catalogue 1 would stay in place and the later comparison would complain about "version 1" against "version 2". That looks like a stale catalogue, when the real cause is that the callback was skipped.

For the first case, I keep Reported returning a string and put the outputs into the string it returns when there is no message. The comparisons that use it then print the detail without any change of their own. Throwing or asserting inside the helper would give less context at the point of comparison. For an outcome without messages and with one output port named list holding one value, the present result is "(no message)" and the new one is "(no message; outputs: list[1])". Without any output ports it becomes "(no message; outputs: none)". An outcome that has a message still gives that message's text, for example "version 2".

For the second case, a local flag set at the start of the callback is enough. I check it with ASSERT_TRUE right after WithHelper returns, because the comparisons that follow depend on catalogue 2 and would only add misleading failures. WithHelper is documented to call its body, so the check holds for a working host. An exception from the callback is a separate matter and does not reach the check if WithHelper lets it through.

The existing comparisons stay as strict as they are. I do not pin the number of messages or outputs, since that is CullN's behaviour and not what these catalogue tests are about.

@@ -28,11 +28,17 @@
     return texts;
 }
 
-// The text a CullN with a negative frequency reports.
+// The text a CullN with a negative frequency reports. Without a message, the
+// output ports and their value counts, for the failed comparison to show.
 std::string Reported(Runtime::Evaluation& e)
 {
     auto outcome = e.Run(UString("CullN"), {{UString("listBase"), {e.Integer(1)}}, {UString("frequency"), {e.Integer(-1)}}});
-    return outcome.messages.empty() ? "(no message)" : outcome.messages.front().text.str();
+    if (!outcome.messages.empty()) return outcome.messages.front().text.str();
+    std::string given = "(no message; outputs:";
+    if (outcome.outputs.empty()) given += " none";
+    for (const Runtime::Port& port : outcome.outputs)
+        given += " " + port.name.str() + "[" + std::to_string(port.values.size()) + "]";
+    return given + ")";
 }
 
 const char* Localized() { return System::L10N::Localize(__FILE__, kKey.c_str(), "default", "", nullptr); }
@@ -74,13 +80,17 @@
     DefaultMessagesAfter reset;
     Runtime::SetMessages(Catalogue(1));
     Runtime::Evaluation e;
-    e.WithHelper(UString("CullN"), [](Rule::NodeExecutionHelper&) {
+    bool called = false;
+    e.WithHelper(UString("CullN"), [&called](Rule::NodeExecutionHelper&) {
+        called = true;
         const char* first = Localized();
         Runtime::SetMessages(Catalogue(2));
         // The replaced catalogue is still this evaluation's, and still readable.
         EXPECT_STREQ(first, "version 1");
         EXPECT_STREQ(Localized(), "version 1");
     });
+    // Catalogue 2 is set in there: without it the checks below would mislead.
+    ASSERT_TRUE(called) << "WithHelper returned without calling its body, so catalogue 2 was never set";
     EXPECT_EQ(Reported(e), "version 2");
     // Outside an evaluation a text lives until the thread's next lookup.
     const char* outside = Localized();
